The import fuzz target slows down sharply on inputs that produce many diagnostics. To check that a diagnostic lies inside the source, it walks the source again from its first byte each time. The list of plain-form replacements has an entry for every character replaced, so the cost of the checks can grow with the square of the input size. Checking places should take time roughly proportional to the input plus its diagnostics, so that the run is spent on the importer. Every present check must stay. An encoding fault reported on line 0 should also count as a finding.

The cost comes from `LineBytes`. For a given line number it starts at offset 0, calls `source.find` once for each preceding line, and then calls `find` once more for the end of the wanted line. `CheckPlaces` calls it for each diagnostic and keeps nothing between calls. For a diagnostic near the end of the source, nearly the whole source is read again just to learn one length.

How much this matters depends on how many diagnostics there are. `Errors` holds at most `ListedSourceErrors` entries, which is 20, so that list is harmless. `Replacements` is declared to hold every character written in its plain form, without a cap, and `CheckImported` passes the whole list to `CheckPlaces`. A fuzzer that finds one typographic character can easily repeat it, so dense lists are a natural input here.

Take 1024 lines that each hold one en dash, assuming the transliteration table covers that character, which it probably does. That is 4096 bytes and 1024 replacements. The replacement on line k costs k calls of `find` today, which adds up to 524,800 calls for the one list. A single line of 1365 en dashes is bad in another way: there is no LF to stop at, so each of the 1365 lookups scans all 4095 bytes. If the line lengths are collected beforehand, the first input needs 1025 calls of `find` and the second needs one, and every diagnostic after that is an index into a vector.

So I want the lengths of all source lines in a vector, built in one pass, with line N at index N - 1. I considered having `CheckPlaces` walk the source and the diagnostics together, since the errors are documented as being in source order. The declaration of `Replacements` promises no order, though, and a check should not rest on an assumption about the thing it checks. An index works for any order. It also serves the encoding fault in the `catch` block, which needs a length for one arbitrary line.

The vector depends only on the source, and `LLVMFuzzerTestOneInput` checks two imports of the same source, strict and transliterated. I therefore build it there once and pass it to both calls of `CheckImported`, in place of the source itself. It has to be built from the view without the byte-order mark, because columns count from after the mark. The number of lines is then the size of the vector, so the two separate counts of LF in the source are no longer needed.

The boundaries must give what they give now. An empty source has one line of length 0, so the vector is never empty. The source "ab" followed by LF gives the lengths 2 and 0: column 2 on line 1 passes, column 3 fails, and any column on line 2 fails. `LineBytes` returns the same two values for that source. A last line without LF ends at the end of the source, so its length has to be appended after the loop.

The index brings one new hazard. The check in the `catch` block tests `error.Line <= lines` but no lower bound. With line 0, `LineBytes` skips its loop and quietly measures the first line, whereas an index of `error.Line - 1` would wrap around and read outside the vector. `TDocumentError` documents that its line counts from 1, so requiring `error.Line >= 1` asks only for what is already promised. I make that check before the column is mapped back and the vector is read. `CheckPlaces` already checks both bounds of the line in a statement before the column, so it needs only the new lookup.

This target is itself a test, so what matters is that no property gets weaker. The conditions on line and column stay the same for both lists, and the encoding fault keeps its bounds and gains the lower one. Replaying an existing corpus, together with the two en dash inputs above, should be enough to confirm that nothing new is reported and that dense inputs no longer dominate the run.

@@ -15,28 +15,34 @@
 
 namespace {
 
-// The bytes of a source line, line counted from 1: at least as many as its code points.
-std::size_t LineBytes(std::string_view source, std::size_t line) {
+// The bytes of each source line, line N at index N - 1: at least as many as its code points. They are
+// gathered once per input, since an import may place a replacement at nearly every character, and walking
+// the source anew for each would take time quadratic in its size.
+std::vector<std::size_t> LineSizes(std::string_view source) {
+    std::vector<std::size_t> sizes;
     std::size_t start = 0;
-    for (std::size_t n = 1; n < line; ++n) start = source.find('\n', start) + 1;
-    return source.substr(start, source.find('\n', start) - start).size();
+    for (std::size_t end; (end = source.find('\n', start)) != std::string_view::npos; start = end + 1)
+        sizes.push_back(end - start);
+    sizes.push_back(source.size() - start);  // the last line, which no LF ends
+    return sizes;
 }
 
-void CheckPlaces(std::string_view source, const std::vector<TSourceDiagnostic>& diagnostics) {
-    std::size_t lines = std::count(source.begin(), source.end(), '\n') + 1;
+void CheckPlaces(const std::vector<std::size_t>& lineSizes,
+                 const std::vector<TSourceDiagnostic>& diagnostics) {
     for (const TSourceDiagnostic& diagnostic : diagnostics) {
-        FUZZ_CHECK(diagnostic.Line >= 1 && diagnostic.Line <= lines);
-        FUZZ_CHECK(diagnostic.Column >= 1 && diagnostic.Column <= LineBytes(source, diagnostic.Line));
+        FUZZ_CHECK(diagnostic.Line >= 1 && diagnostic.Line <= lineSizes.size());
+        FUZZ_CHECK(diagnostic.Column >= 1 && diagnostic.Column <= lineSizes[diagnostic.Line - 1]);
     }
 }
 
-void CheckImported(std::string_view source, const TImportedSource& imported) {
-    std::size_t lines = std::count(source.begin(), source.end(), '\n') + 1;
-    CheckPlaces(source, imported.Replacements);
+// Checks an import of the source whose lines have the given sizes.
+void CheckImported(const std::vector<std::size_t>& lineSizes, const TImportedSource& imported) {
+    std::size_t lines = lineSizes.size();
+    CheckPlaces(lineSizes, imported.Replacements);
     if (imported.ErrorCount > 0) {
         FUZZ_CHECK(imported.Document.empty());
         FUZZ_CHECK(imported.Errors.size() == std::min(imported.ErrorCount, ListedSourceErrors));
-        CheckPlaces(source, imported.Errors);
+        CheckPlaces(lineSizes, imported.Errors);
         return;
     }
     const std::string& document = imported.Document;
@@ -46,8 +52,9 @@
     try {
         EncodeDocument(document);
     } catch (const TDocumentError& error) {
+        FUZZ_CHECK(error.Line >= 1 && error.Line <= lines);
         std::size_t column = imported.SourceColumn(error.Line, error.Column);
-        FUZZ_CHECK(error.Line <= lines && column >= 1 && column <= LineBytes(source, error.Line));
+        FUZZ_CHECK(column >= 1 && column <= lineSizes[error.Line - 1]);
     }
 }
 
@@ -56,11 +63,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string_view source = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    const std::vector<std::size_t> lineSizes = LineSizes(source);
     TImportedSource strict = ImportSource(bytes);
-    CheckImported(source, strict);
+    CheckImported(lineSizes, strict);
     FUZZ_CHECK(strict.Replacements.empty());
     TImportedSource transliterated = ImportSource(bytes, {.Transliterate = true});
-    CheckImported(source, transliterated);
+    CheckImported(lineSizes, transliterated);
     FUZZ_CHECK(transliterated.ErrorCount <= strict.ErrorCount);
     if (strict.ErrorCount == 0) FUZZ_CHECK(transliterated.Document == strict.Document);
     TImportedSource document = ImportSource(ExportSource(bytes));
